An exception thrown by a `WaitUntil` or `WaitWhile` condition currently escapes `Routine::Step` into whoever is stepping the routine. One bad condition can therefore disturb more than its own routine. It should stop only the routine that waits on it, as an exception in the routine's body does, with an error line saying that the wait condition threw. Messages for body exceptions stay unchanged.

A routine can run user code in two places: its own body, and the condition it waits on. An exception in the body ends in `unhandled_exception`, which sets `failed`, logs the error and returns normally, so `Step` reports the routine as finished. The condition is different, because `Step` calls it directly with `ready = (*condition)()` while the coroutine is still suspended. An exception thrown there never reaches the promise and simply leaves `Step`. The scheduler drives routines through `Step`, so the exception lands in code that probably has other routines to advance in the same frame.

The condition should therefore be treated as part of the routine that awaits it. I catch around that single call, set `failed`, log, and return false, which already means that the routine has finished. Catching in the scheduler instead would protect its loop, but a parent that steps a child would still be skipped by the unwinding. With the catch in `Step`, a parent sees false from the child, frees it and resumes, just as it does when the child's body throws.

Calling `unhandled_exception` from the catch block would work, but its message would suggest that the body threw. I prefer to share the rethrow-and-log part in a file-local helper that takes a short phrase for the place. The body passes an empty string, so its two messages keep their exact text. The helper relies on `throw;`, so it may only be called while an exception is being handled, which is true of both callers.

Take a condition that throws `std::runtime_error("no target")`. Today `Step` neither returns nor logs, `failed` stays false, and the condition remains stored, so a later call would run it and probably throw again. With the change, `Step` returns false and logs "Routine stopped by an exception in its wait condition: no target". A condition that throws the integer 7 gives "Routine stopped by an unknown exception in its wait condition". An empty `WaitUntil` condition is covered too, since calling an empty `std::function` throws `std::bad_function_call`.

One detail differs from a body exception: the coroutine is still suspended at its `co_await`, so `done()` is false and its locals live until the frame is freed. A second `Step` before then would run the condition again, so the condition branch first returns false if `failed` is already set. A `try` block in the body around the `co_await` does not catch the exception, and it does not do so today either; changing that would need a different awaiter. Tests should pin down the false result, `failed`, the log line for both kinds of exception, a repeated `Step` that does not call the condition again, and a parent that resumes after its child's condition throws.

@@ -12,17 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `where` follows the word
+// "exception" in the message and is empty for the routine's own body.
+void LogStopped(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine stopped by an exception{}: {}", where, e.what());
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown exception{}", where);
+    }
+}
+
+}  // namespace
+
 // Returning normally after the log lets the coroutine reach its final suspend, so Step reports it
 // as finished.
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
-    }
+    LogStopped("");
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(WaitSeconds w) { return {this, w}; }
@@ -66,7 +76,16 @@
     } else if (auto* real = std::get_if<std::pair<double, bool>>(&p.wait)) {
         ready = Time::realtimeSinceStartupAsDouble() >= real->first;
     } else if (auto* condition = std::get_if<std::function<bool()>>(&p.wait)) {
-        ready = (*condition)();
+        // A condition that throws stops its routine, as an exception in the body would. The
+        // coroutine is still suspended then, so done() stays false and `failed` marks the end.
+        if (p.failed) return false;
+        try {
+            ready = (*condition)();
+        } catch (...) {
+            p.failed = true;
+            LogStopped(" in its wait condition");
+            return false;
+        }
     } else if (auto* child = std::get_if<Handle>(&p.wait)) {
         // The child is stepped first. Once it has finished, its frame is freed and the parent
         // resumes within this same call.
